The converter tests check successful conversions unevenly. Some compare only the bytes, some look at the fragment table's count or not at all, and the length-field test covers only H.264 key frames. Packetizers rely on that table, so a wrong offset beside correct bytes could pass. Please have each successful conversion in this test file check both the output bytes and the whole table. Also cover HEVC and delta frames for the length-field widths, pieces that end inside a length field, a buffer and table reused across different samples, and a frame with hundreds of units. Keep the existing expectations.

The converter has two outputs: the Annex B buffer and the NaluFragmentTable that says where each unit lies. The table exists for the packetizers, which take units by offset and length and do not search for start codes. An error in the table is therefore as serious as an error in the bytes, yet the tests do not give the two outputs equal attention.

The delta-frame test is thorough: it compares the bytes with Join and then the table with the offsets 4 and 18. ReadsTheDescribedLengthSize compares only the bytes and never reads the table it asks for. The real-encoder test asserts the value of table->count and then collects the bytes. The HEVC test that ends with ffprobe writes the bytes to a file right after the conversion, without looking at the table in between.

A concrete input shows the gap. In the length-size test the units are 10 and 200 bytes long, behind an SPS of 5 bytes and a PPS of 4 bytes. The correct offsets are 4, 13, 21 and 35. If the converter recorded 31 for the last unit, which is where its start code begins, the present comparison would still succeed, because the buffer itself is right. With the table checked as well, 31 fails against 35.

The same test passes kCodecH264 and true for every width. An HEVC description goes through a different accessor, and a delta frame still needs the length size even though no parameter set is written. Neither combination is exercised for one-byte or two-byte fields there, so I want both codecs and both frame kinds for each of the three widths.

I considered writing out literal offsets in every test, as the small tests do. That suits a few fixed sizes, but not real encoder output, where the sizes are not known in advance. Instead I want one helper, ExpectConverted, which takes the expected units, the buffer and the table. The literal offsets stay where they are, because they do not depend on any computation in the test and so guard against a mistake in the helper.

The helper first compares the whole buffer with Join, then requires a table with the right count. It also runs H264::LocateNalus over the output and requires each table entry to match the payload offset and size found there. This gives a second source for the positions: a reader that sees only start codes must agree with the table. LocateNalus is declared for H.264, but start codes are the same in HEVC, and the ffprobe test already uses it to split an HEVC stream.

The helper also copies each unit out of the buffer through its table entry and compares it with the expected unit. A corrupt entry could point outside the buffer, so the offset is asserted to be within out.size() and the length within what remains before any byte is read. As in ExpectTable, time_diffs and payload_types must be zero. An ASSERT inside the helper ends only the helper, so the delta-frame test keeps its own ASSERT_TRUE(table) before it dereferences the pointer.

The expected units depend on the frame kind: parameter sets in front for a key frame, and the sample's own units alone otherwise. A small function, ExpectedUnits, states that rule once, and the width test, the real-encoder test and the ffprobe test can share it. The HEVC parameter sets are currently local to the key-frame test. Moving them to shared constants lets the other tests build HEVC descriptions from the same bytes, and the offsets 4, 11, 19 and 26 there still hold because the sizes remain 3, 4 and 3.

Block-buffer boundaries deserve their own test. With units of 3 and 9 bytes and four-byte length fields, the sample has 20 bytes, and the second length field occupies bytes 7 to 10. Splitting into two pieces gives a step of 10, so the cut falls inside that field. The piece counts 1, 2, 3, 4, 5, 7, 10 and 20 give steps of 20, 10, 7, 5, 4, 3, 2 and 1 bytes. Each must produce the same 20 output bytes with table offsets 4 and 11, for both codecs.

Reuse across samples is the next case. The header says that the buffer is emptied with its capacity kept, and that the table is reset at entry. The key-frame test already goes from an H.264 key frame to an HEVC one, but the table there grows from three entries to four. I want a sequence in which it also shrinks. An H.264 key frame with slices of 60 and 50 bytes gives 135 bytes and four entries. The delta frame of 8 bytes that follows must give exactly 12 bytes and one entry at offset 4. An HEVC key frame and an HEVC delta frame then go through the same buffer and table.

The last new case is a frame with many units. The table's count is a uint16_t, and a mistake that kept only eight bits would pass with the handful of units in the synthetic samples. With 300 slices and two parameter sets the count must be 302, whereas eight bits would leave 46. The slice lengths cycle from 2 to 8 bytes, so the offsets do not advance by a constant step and a wrong stride shows up.

I deliberately leave out a zero-length unit and an H.264 description with more than two parameter sets. The header does not settle the first in so many words, and the second probably depends on how the converter treats the count, which would have to be checked before a test pins it down. A test should state behaviour that is promised, so these stay outside this work. The units I use also contain no start-code pattern, which a real unit cannot contain either, so LocateNalus has an unambiguous answer.

In the real-encoder test I keep the count assertion and its comment, since they explain the gain of two units on a key frame, and put the full check directly after them. In the ffprobe test the check goes before the file is written. If the converter is wrong, the failure then names the unit by its index instead of leaving only a decoder's complaint to interpret.

The comment at the top of the file says that the small tests compare the table with offsets worked out by hand. That would no longer describe the whole scheme, so it has to say that each successful conversion gets the full check and that two small tests keep the hand-worked offsets as well. The helper takes a std::unique_ptr by reference, so I also include the memory header directly. The converter and the fixtures need no change, and the description of the failure test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter on samples put together by the Sample helper through the platform calls.
- * The small tests compare the output with Join, which builds the expected bytes separately, and
- * the table with offsets worked out by hand. The failure test runs a list of damaged samples and
+ * Each successful conversion goes through ExpectConverted, which compares the bytes with Join,
+ * built separately, and the table with the places of the units in the output. Two small tests also
+ * compare the table with offsets worked out by hand. The failure test runs a list of damaged samples and
  * injected platform errors, looking at the log line and the empty table. The last two tests take
  * real encoder streams and let ffmpeg or ffprobe judge the converted result, so they depend on
  * those tools being installed.
@@ -9,6 +10,7 @@
 #include "base/video/nalu_rewriter.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,60 @@
 // (PPS). The sizes, 5 and 4 bytes, enter the offsets expected below.
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0x8C};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+// The HEVC sets, with the unit types 32, 33 and 34. Their sizes enter the offsets as well.
+const Bytes kHevcVps = {0x40, 0x01, 0x0C};
+const Bytes kHevcSps = {0x42, 0x01, 0x01, 0x01};
+const Bytes kHevcPps = {0x44, 0x01, 0xC1};
+
+// In the order the format description takes them.
+std::vector<Bytes> ParameterSets(int codec) {
+  if (codec == kCodecH264)
+    return {kSps, kPps};
+  return {kHevcVps, kHevcSps, kHevcPps};
+}
+
+// The first byte of a slice outside key frames; the unit type is 1 in both codecs.
+uint8_t DeltaHeader(int codec) {
+  return codec == kCodecH264 ? 0x41 : 0x02;
+}
+
+// The units the output should hold: a key frame has the parameter sets in front.
+std::vector<Bytes> ExpectedUnits(const std::vector<Bytes>& parameter_sets,
+                                 const std::vector<Bytes>& nalus,
+                                 bool is_keyframe) {
+  std::vector<Bytes> units;
+  if (is_keyframe)
+    units = parameter_sets;
+  units.insert(units.end(), nalus.begin(), nalus.end());
+  return units;
+}
+
+// Checks both outputs of a successful conversion. The table has to agree with a reader that knows
+// only the start codes, and each entry has to lead to the bytes of its unit.
+void ExpectConverted(const std::vector<Bytes>& units,
+                     const rtc::Buffer& out,
+                     const std::unique_ptr<NaluFragmentTable>& table) {
+  EXPECT_EQ(Join(units), Bytes(out.begin(), out.end()));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(units.size(), table->count);
+  const std::vector<H264::NaluSpan> spans =
+      H264::LocateNalus(out.data(), out.size());
+  ASSERT_EQ(units.size(), spans.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t offset = table->offsets[i];
+    const size_t length = table->lengths[i];
+    EXPECT_EQ(spans[i].payload_offset, offset);
+    EXPECT_EQ(spans[i].payload_size, length);
+    // A wrong entry must not make the copy below read outside the buffer.
+    ASSERT_LE(offset, out.size());
+    ASSERT_LE(length, out.size() - offset);
+    EXPECT_EQ(units[i], Bytes(out.begin() + offset,
+                              out.begin() + offset + length));
+    EXPECT_EQ(0, table->time_diffs[i]);
+    EXPECT_EQ(0, table->payload_types[i]);
+  }
+}
 
 TEST(NaluRewriterTest, DeltaFrameGetsStartCodesOnly) {
   const Bytes a = Filled(10, 0x41), b = Filled(20, 0x01);
@@ -145,7 +201,7 @@
     // 4 + 10 + 4 + 20 = 38. The parameter sets are in the description but must not appear in a
     // delta frame.
     EXPECT_EQ(38u, out.size());
-    EXPECT_EQ(Join({a, b}), Bytes(out.begin(), out.end()));
+    ExpectConverted({a, b}, out, table);
     ASSERT_TRUE(table);
     ExpectTable(*table, {4, 18}, {10, 20});
   }
@@ -154,16 +210,25 @@
 // The length fields are as wide as the description says; reading them as
 // four bytes would misplace every unit after the first.
 TEST(NaluRewriterTest, ReadsTheDescribedLengthSize) {
-  // 200 bytes still fit a one-byte length field, so the same units serve all three widths.
-  const Bytes a = Filled(10, 0x41), b = Filled(200, 0x01);
-  for (int length_size : {1, 2, 4}) {
-    SCOPED_TRACE(length_size);
-    Sample sample(kCodecH264, {kSps, kPps}, {a, b}, length_size, 2);
-    rtc::Buffer out;
-    std::unique_ptr<NaluFragmentTable> table;
-    ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(sample.get(), true, &out,
-                                                 &table, kCodecH264));
-    EXPECT_EQ(Join({kSps, kPps, a, b}), Bytes(out.begin(), out.end()));
+  for (int codec : {kCodecH264, kCodecHevc}) {
+    const std::vector<Bytes> sets = ParameterSets(codec);
+    // 200 bytes still fit a one-byte length field, so the same units serve all three widths.
+    const std::vector<Bytes> nalus = {Filled(10, DeltaHeader(codec)),
+                                      Filled(200, 0x01)};
+    for (int length_size : {1, 2, 4}) {
+      // A delta frame needs the width too, although it carries no parameter sets.
+      for (bool is_keyframe : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "codec " << codec << ", length size " << length_size
+                     << ", key frame " << is_keyframe);
+        Sample sample(codec, sets, nalus, length_size, 2);
+        rtc::Buffer out;
+        std::unique_ptr<NaluFragmentTable> table;
+        ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(
+            sample.get(), is_keyframe, &out, &table, codec));
+        ExpectConverted(ExpectedUnits(sets, nalus, is_keyframe), out, table);
+      }
+    }
   }
 }
 
@@ -174,22 +239,21 @@
   std::unique_ptr<NaluFragmentTable> table;
   ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(h264.get(), true, &out, &table,
                                                kCodecH264));
-  EXPECT_EQ(Join({kSps, kPps, idr}), Bytes(out.begin(), out.end()));
+  ExpectConverted({kSps, kPps, idr}, out, table);
   // Each offset is the previous offset plus that unit's length plus a start code: 4, then 13, then
   // 21.
   ExpectTable(*table, {4, 4 + 5 + 4, 4 + 5 + 4 + 4 + 4}, {5, 4, 30});
 
   // HEVC: VPS, SPS, PPS in the order of the description. The same buffer
   // is reused without growing.
-  const Bytes vps = {0x40, 0x01, 0x0C}, hsps = {0x42, 0x01, 0x01, 0x01},
-              hpps = {0x44, 0x01, 0xC1}, slice = Filled(12, 0x26);
-  Sample hevc(kCodecHevc, {vps, hsps, hpps}, {slice});
+  const Bytes slice = Filled(12, 0x26);
+  Sample hevc(kCodecHevc, ParameterSets(kCodecHevc), {slice});
   // The first output took 21 + 30 = 51 bytes and the HEVC one needs 26 + 12 = 38, so the emptied
   // buffer has room enough if its capacity was kept.
   const size_t capacity = out.capacity();
   ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(hevc.get(), true, &out, &table,
                                                kCodecHevc));
-  EXPECT_EQ(Join({vps, hsps, hpps, slice}), Bytes(out.begin(), out.end()));
+  ExpectConverted({kHevcVps, kHevcSps, kHevcPps, slice}, out, table);
   EXPECT_EQ(capacity, out.capacity());
   ExpectTable(*table, {4, 11, 19, 26}, {3, 4, 3, 12});
 
@@ -198,6 +262,67 @@
                                                 kCodecH264));
   // The table still held the HEVC result before this call, so this also covers the reset at entry.
   EXPECT_FALSE(table);
+}
+
+// A piece may end anywhere, also inside a length field.
+TEST(NaluRewriterTest, PieceBoundariesDoNotShowInTheOutput) {
+  for (int codec : {kCodecH264, kCodecHevc}) {
+    // 4 + 3 + 4 + 9 = 20 bytes, so these counts give pieces of 20, 10, 7, 5, 4, 3, 2 and 1 bytes.
+    // The second length field takes bytes 7 to 10, and the cut at 10 falls inside it.
+    const std::vector<Bytes> nalus = {Filled(3, DeltaHeader(codec)),
+                                      Filled(9, 0x01)};
+    for (int pieces : {1, 2, 3, 4, 5, 7, 10, 20}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "codec " << codec << ", pieces " << pieces);
+      Sample sample(codec, ParameterSets(codec), nalus, 4, pieces);
+      rtc::Buffer out;
+      std::unique_ptr<NaluFragmentTable> table;
+      ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(sample.get(), false, &out,
+                                                   &table, codec));
+      ExpectConverted(nalus, out, table);
+    }
+  }
+}
+
+// One buffer and one table serve a whole stream; nothing of an earlier,
+// larger sample may remain in them.
+TEST(NaluRewriterTest, ReusedOutputHoldsOnlyTheLatestSample) {
+  struct Step {
+    const char* name;
+    int codec;
+    bool is_keyframe;
+    std::vector<Bytes> nalus;
+  };
+  const Step kSteps[] = {
+      {"H.264 key", kCodecH264, true, {Filled(60, 0x65), Filled(50, 0x65)}},
+      {"H.264 delta", kCodecH264, false, {Filled(8, 0x41)}},
+      {"HEVC key", kCodecHevc, true, {Filled(30, 0x26)}},
+      {"HEVC delta", kCodecHevc, false, {Filled(12, 0x02), Filled(5, 0x02)}},
+  };
+  rtc::Buffer out;
+  std::unique_ptr<NaluFragmentTable> table;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Bytes> sets = ParameterSets(s.codec);
+    Sample sample(s.codec, sets, s.nalus);
+    ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(sample.get(), s.is_keyframe,
+                                                 &out, &table, s.codec));
+    ExpectConverted(ExpectedUnits(sets, s.nalus, s.is_keyframe), out, table);
+  }
+}
+
+// 302 units with the parameter sets, more than eight bits can count.
+TEST(NaluRewriterTest, TableHoldsHundredsOfUnits) {
+  std::vector<Bytes> nalus;
+  // Lengths from 2 to 8 bytes, so that the offsets do not advance evenly.
+  for (size_t i = 0; i < 300; ++i)
+    nalus.push_back(Filled(2 + i % 7, 0x65));
+  Sample sample(kCodecH264, {kSps, kPps}, nalus);
+  rtc::Buffer out;
+  std::unique_ptr<NaluFragmentTable> table;
+  ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(sample.get(), true, &out, &table,
+                                               kCodecH264));
+  ExpectConverted(ExpectedUnits({kSps, kPps}, nalus, true), out, table);
 }
 
 // One way for a conversion to fail. `log` is only a part of the expected message, so a case can
@@ -343,6 +468,8 @@
                                                  &out, &table, kCodecH264));
     // A key frame gains the SPS and PPS in front; other frames keep their unit count.
     ASSERT_EQ(nalus.size() + (frame.keyframe ? 2 : 0), table->count);
+    ExpectConverted(ExpectedUnits(parameter_sets, nalus, frame.keyframe), out,
+                    table);
     converted.insert(converted.end(), out.begin(), out.end());
   }
 
@@ -405,6 +532,7 @@
   std::unique_ptr<NaluFragmentTable> table;
   ASSERT_TRUE(H264CMSampleBufferToAnnexBBuffer(sample.get(), true, &out, &table,
                                                kCodecHevc));
+  ExpectConverted(ExpectedUnits(parameter_sets, nalus, true), out, table);
   tavo_test::WriteFile(dir.File("out.hevc"), Bytes(out.begin(), out.end()));
   const std::string probe = tavo_test::RunCommand(
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
